The custom page size does not handle fractions of a millimetre properly. A side of 148.5 is displayed as 148. If the user then changes just the other side, the page silently loses the half millimetre. The fields accept a comma as well as a point, yet which of the two works as the decimal separator depends on the locale, and the digits after the other one are dropped without warning.

Sides should be shown to a hundredth of a millimetre, both separators should work in any locale, and a side the user leaves alone should keep its exact value. Malformed numbers should be refused, and whole sides should look as they do today.

The custom size fields promise more than they deliver. `CustomString` lists "1234567890.," as its accepted characters, so the user can type either decimal separator. The code that fills the fields and the code that reads them back both treat fractions carelessly, and the two faults reinforce each other.

The first fault is in `ShowSide`. It casts the side to `long` and prints it with "%ld", which cuts the fraction off. This would be only a display flaw if the text were never read again. However, `Apply` takes both sides from the strings whenever the custom group is being edited, so the shortened text becomes the new value of a side that the user never touched.

A page of 148.5 by 200 shows this. Today the fields hold "148" and "200". The user types 250 as the height and presses Return, `ReadNumber` gets 148 from the width string and 250 from the height string, and `SetFromSize` receives 148 by 250. Half a millimetre is gone although only the height was edited. With the new code the fields hold "148.5" and "200", and the same action passes on 148.5 by 250.

The second fault is in `ReadNumber`. It uses `sscanf` with "%lf" and only checks that one conversion succeeded. This conversion follows the numeric locale and stops at the first character it cannot use. Where the point is the separator, "120,75" reads as 120 and still counts as readable. Where the comma is the separator, "120.75" suffers the same fate. The toolkit probably sets the locale from the user's environment, so I do not want to depend on either case.

I considered keeping `sscanf` and replacing the comma with a point beforehand. That works only while the program's locale uses the point, and replacing towards the locale's own separator means asking for it first. `std::strtod` has the same dependence. A small parser is easier to reason about here, because the field takes only digits and two separators: no sign, no exponent and no spaces have to be supported.

`ParseSide` therefore collects all digits into one number and counts the decimal places through a divisor. For "120,75" the digits give 12075 and the divisor is 100, so the result is 120.75, and "120.75" gives exactly the same. A field holds at most 11 characters, so the collected number is always an exact integer in a `double`, and the single division at the end is the only place where rounding can occur.

The parser must also consume the whole text. Today "12.3.4" reads as 12.3 where the point is the separator, and the rest is ignored. A second separator now makes the text unreadable, and so does a text without any digit, such as an empty field or a lone comma. Those cases go down the existing refusal path in `Apply`, where an unreadable or unacceptable side puts the page's own size back into the fields. A trailing separator, as in "150.", still gives 150, because the intention is clear.

One consequence is that a comma is never a thousands separator: "10,000" means 10. This matches what `sscanf` gives today with either separator in force, so nobody loses a working notation. Guessing the meaning from the number of digits after the comma would make the field unpredictable.

For the display I round to hundredths of a millimetre. Printing with "%g" or "%.2f" would bring the locale's separator back into the text, and "%.2f" would also leave trailing zeros to deal with. `FormatSide` instead calls `std::llround` on the side times 100 and prints the whole part and the rest as integers with a point between them. Rounding before splitting matters: 99.999 becomes 10000 hundredths and shows as "100", whereas rounding the fraction on its own would need a carry. Trailing zeros and a bare point are then removed, so 210 still shows as "210" and 148.5 as "148.5".

A rounded text still cannot represent every side. A page width of 148.126 shows as "148.13", and reading that back would repeat the original fault on a smaller scale. `ReadSide` therefore receives the page's present side as well. If the string still equals the text that this side produces, the side itself is returned and the text is not parsed. The alternative is to print enough digits to make every value survive the round trip, but that would not fit the 11 characters and would look odd to a user.

This comparison has one harmless effect. Someone who deliberately types 148.13 over a width of 148.126 keeps 148.126, since the two texts are equal. The difference is below what the panel displays, so I accept it. If the page changes elsewhere while an older text is still in the field, the texts differ and the string is parsed as typed, so the field's content still decides, as it does today.

Field length needs no change. The largest side a page accepts is 100000 mm, and even a text of the form "99999.99" is well within 11 characters. The acceptability test on both sides stays as it stands, so a readable number outside the permitted range is still refused. `SetFromSize` also keeps its tolerance: it recognises an ISO sheet within 1 %, so 210.5 by 297 still ends up as A4. That is a rule of the page model and not something for this panel to override.

`ShowSide` keeps its signature, so its callers do not change. Because it now formats through `FormatSide`, the preset texts use the same rounding, and ISO sides are whole millimetres that come out without a decimal point. The formatted string is a temporary that lives until `nnset` returns. The present code already passes a local buffer in the same way, so the widget must be copying the text, and nothing new is assumed about its lifetime.

A test should pin down a page of 148.5 by 200 that shows "148.5" and keeps that width when only the height becomes 250. It should enter "120,75" and "120.75" and expect 120.75 from both, and enter "12.3.4" and an empty text and expect the page to stay as it was. A page with a width of 148.126 should show "148.13" and keep 148.126 after the height changes, and a whole side should still show without a point. Any existing check that expects a shortened fraction in a field would conflict with the wanted behaviour, so that has to be checked first.

@@ -8,8 +8,10 @@
  */
 #include "panels/ObjectGUIGroup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/Catalog.h"
 #include "app/ClassRegistry.h"
@@ -22,6 +24,9 @@
 
 // MUI counts the closing null byte in this length, so a field takes up to 11 characters.
 constexpr LONG kFieldLength = 12;
+// Sides are shown to a hundredth of a millimetre. The longest text this gives for a side that a
+// page accepts is well within the field.
+constexpr long long kHundredths = 100;
 constexpr int kColumns = 5;
 
 // Shared by the static methods. It is cleared whenever the panel is disposed of, whoever does it,
@@ -90,7 +95,8 @@
 
 Object* CustomString(IPTR userData, const char* initial)
 {
-    // The accepted characters leave out the minus sign, so a negative side cannot be typed.
+    // The accepted characters leave out the minus sign, so a negative side cannot be typed. Point
+    // and comma are both let in, because ParseSide takes either as the decimal separator.
     return MUI_NewObject(MUIC_String, MUIA_UserData, userData, MUIA_Frame, MUIV_Frame_String, MUIA_FixWidthTxt,
                          "1111111", MUIA_String_MaxLen, kFieldLength, MUIA_String_Accept, "1234567890.,",
                          MUIA_String_Format, MUIV_String_Format_Right, MUIA_String_Contents, initial,
@@ -109,20 +115,71 @@
                          MUIA_Group_Child, Space(), TAG_DONE);
 }
 
+// The text shown for a side: 210 appears as "210", 148.5 as "148.5" and 148.126 as "148.13".
+std::string FormatSide(double millimetres)
+{
+    // Rounded before it is split, so that 99.999 carries over and becomes 100.
+    long long hundredths = std::llround(millimetres * static_cast<double>(kHundredths));
+    char text[48];
+    // Printed as two whole numbers, because a printed double would take its separator from the
+    // locale.
+    std::snprintf(text, sizeof text, "%lld.%02lld", hundredths / kHundredths, hundredths % kHundredths);
+    std::string side = text;
+    // The point stops the search, so the zeros of the whole part are safe.
+    side.erase(side.find_last_not_of('0') + 1);
+    if (side.back() == '.')
+        side.pop_back();
+    return side;
+}
+
 void ShowSide(Object* widget, IPTR attr, double millimetres)
 {
-    char text[32];
-    // The cast cuts the fraction instead of rounding: a side of 148.5 appears as 148.
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(millimetres));
-    nnset(widget, attr, text);
-}
-
-bool ReadNumber(Object* string, double& value)
+    nnset(widget, attr, FormatSide(millimetres).c_str());
+}
+
+// Reads digits with at most one decimal separator, a point or a comma, whatever the locale says.
+// The whole text must fit this form; otherwise it is unreadable and value keeps what the caller
+// put in.
+bool ParseSide(const char* text, double& value)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; *text; ++text) {
+        if (*text == '.' || *text == ',') {
+            if (inFraction)
+                return false;
+            inFraction = true;
+        } else if (*text >= '0' && *text <= '9') {
+            digits = digits * 10.0 + (*text - '0');
+            if (inFraction)
+                divisor *= 10.0;
+            anyDigit = true;
+        } else {
+            return false;
+        }
+    }
+    // An empty field and a lone separator end here.
+    if (!anyDigit)
+        return false;
+    // Divided once at the end, so the fraction does not gather rounding errors digit by digit.
+    value = digits / divisor;
+    return true;
+}
+
+// pageSide is the side the page has now. While the string still shows it, the side itself is the
+// answer, because its text may be rounded.
+bool ReadSide(Object* string, double pageSide, double& value)
 {
     const char* text = reinterpret_cast<const char*>(XGET(string, MUIA_String_Contents));
-    // An empty field gives no conversion and so counts as unreadable; value then keeps what the
-    // caller put in.
-    return text && std::sscanf(text, "%lf", &value) == 1;
+    if (!text)
+        return false;
+    if (FormatSide(pageSide) == text) {
+        value = pageSide;
+        return true;
+    }
+    return ParseSide(text, value);
 }
 
 bool SamePage(const PageFormat& a, const PageFormat& b)
@@ -280,7 +337,8 @@
 // Choosing "Custom size" opens the page's own size for editing and changes
 // nothing yet: the strings would otherwise turn the page into whatever size
 // they held last. A typed size that the page cannot take leaves the page as
-// it was and is replaced by the page's size again.
+// it was and is replaced by the page's size again. A side whose text was left
+// alone keeps its exact value, even where the text shows it rounded.
 void ObjectGUIGroup::Apply(Object* obj, ObjectGUIGroupData* d)
 {
     GL_Project* project = AsProject(d->object);
@@ -304,7 +362,8 @@
         bool editing = XGET(customGroup, MUIA_ShowMe) != 0;
         double width = 0.0;
         double height = 0.0;
-        bool readable = editing && ReadNumber(customWidth, width) && ReadNumber(customHeight, height);
+        bool readable = editing && ReadSide(customWidth, current.GetWidth(), width) &&
+                        ReadSide(customHeight, current.GetHeight(), height);
         if (!readable || !PageFormat::IsAcceptableSide(width) || !PageFormat::IsAcceptableSide(height)) {
             set(Find(obj, PAGEUD_PRESETGROUP), MUIA_ShowMe, FALSE);
             set(customGroup, MUIA_ShowMe, TRUE);
